The end-to-end tests can play a logoff or shutdown that goes through, but not one that is called off. On Windows, another program can stop the shutdown after ours has agreed to it. Our windows are then told that the session goes on, and the program has to keep running. A program that quits or stays half closed at that point would go unnoticed today.

Please add a `cancel-end-session` argument that plays this sequence against the running program. It should exit with 3 when a window refuses, and with 5 when the process does not keep running afterwards. The existing arguments must behave as before.

The helper has one way to play the end of a session. `endSession` collects the top-level windows of the listener's process, sends each of them `WM_QUERYENDSESSION`, sends each of them `WM_ENDSESSION` with `TRUE`, and then terminates the process. This is the path where the logoff or shutdown really happens. The value `TRUE` is fixed in the call, so no argument can produce the other outcome.

Windows defines that other outcome through the same message. `WM_ENDSESSION` with a `wParam` of `FALSE` means that the question was asked but the session is not ending after all, usually because some other application refused. A program can get this wrong in two ways. It can do its final cleanup as soon as it is asked, or it can treat any `WM_ENDSESSION` as the end without looking at `wParam`. In both cases the user loses the program in a session that is still open, so this is worth being able to test.

The sequence differs from `end-session` in two points only: the value sent with `WM_ENDSESSION`, and what happens to the process afterwards. Collecting the windows and asking them are identical. I therefore split the first half of `endSession` into three helpers. `windowsOf` collects the windows, `agreeToEnd` asks them, and `tellOutcome` sends `WM_ENDSESSION` with `TRUE` or `FALSE`. Both sequences then read as a short list of steps, and they cannot drift apart in how they ask.

I considered giving `endSession` a flag instead. The flag would have to switch the `wParam`, skip `TerminateProcess`, reverse the meaning of the wait and select another message and exit code. Almost everything after the question would sit inside a condition, so a separate `cancelEndSession` is easier to follow. I also prefer a separate argument to an extra option after `end-session`, because `main` accepts exactly one argument and picks the action by comparing it with fixed words.

For `end-session` the split must change nothing. The windows are asked in the same order, the first refusal still prints the same text and leads to exit code 3, and the windows are told only after the question has gone round without a refusal. A window that does not answer within the 5000 ms of `SendMessageTimeoutW` still does not count as a refusal, because `answer` is compared with `FALSE` only when `answered` returns true. The new argument inherits this rule, which is what I want, since the question should mean the same in both cases.

The new sequence also needs a check of its own, otherwise it would report success for a program that quits when it hears `WM_ENDSESSION`. I open the process with `SYNCHRONIZE` and wait on it for 2000 ms after the windows have been told. Here `WAIT_TIMEOUT` is the good result, because it means that the process is still running. Any other result means that the process has ended or could not be watched, and the helper then exits with 5. A new code keeps this apart from 4, which stands for a process that could not be ended.

The moment of opening matters. If I opened the process after sending `WM_ENDSESSION`, a program that quits at once might already be gone, and its process id could in principle belong to something else. Opening it before the windows are told ties the handle to the right process. If the program already quits while it is being asked, `OpenProcess` either fails or returns a handle that is already signalled, and both lead to exit code 5. The cost is that a failure of `OpenProcess` for some other reason gives the same message, which I accept for a test tool.

The 2000 ms are a compromise. Every successful run waits for the full time, so a long wait would slow the tests down. A very short one could miss a program that posts itself a quit message and then needs a moment to shut down. A program that lingers for longer than that before it exits would still pass, so the comment at the top states the 2 s openly.

Two inputs show the difference. With the program running and three top-level windows open, `cancel-end-session` currently falls through to the last branch, prints `unknown message cancel-end-session` and returns 2. Afterwards each of the three windows receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `FALSE`. If the process is still there 2000 ms later, the helper prints `3 windows told that the session goes on, and the process runs on` and returns 0. With `end-session`, the same three windows are still told `TRUE`, and the process is terminated as it is now.

The texts that list the arguments have to follow. The usage line in the opening comment and the one that `main` prints both name every accepted word, so both gain the new one. The opening comment also explains what `end-session` does and what its exit codes mean, and the new sequence deserves the same explanation next to it.

An end-to-end test built on this should pin down that the helper returns 0 and that the program still does its work afterwards, for example that it still reacts to `lock` and `unlock`. Running `end-session` after a cancelled end would be a good second case, since it shows that the program can be asked again and still agrees. How the program itself handles `FALSE` still has to be checked, and the new argument makes that check possible.

@@ -1,15 +1,20 @@
 // Tells a running Vantrel.exe, as Windows would, that the session was locked or unlocked,
-// that the computer is going to sleep or woke up, or that the session ends; or moves the mouse
-// by nothing, as a hand on it would, which is the session's last input from then on. Built by
-// the Windows end-to-end tests with MinGW and run under Wine.
-// Usage: send_session_message lock|unlock|suspend|resume|end-session|input; exit 1 when no
-// window listens (input needs none).
+// that the computer is going to sleep or woke up, that the session ends, or that its end was
+// called off; or moves the mouse by nothing, as a hand on it would, which is the session's last
+// input from then on. Built by the Windows end-to-end tests with MinGW and run under Wine.
+// Usage: send_session_message lock|unlock|suspend|resume|end-session|cancel-end-session|input;
+// exit 1 when no window listens (input needs none).
 //
 // lock to resume go to the program's hidden listening window. end-session does what Windows
 // does at a logoff or shutdown: every top-level window of the program is asked
 // (WM_QUERYENDSESSION), then told (WM_ENDSESSION), each within 5 s; then the process is
 // ended, as Windows may end it as soon as its windows have answered. Exit 3 when a window
 // refused, 4 when the process could not be ended.
+//
+// cancel-end-session does what Windows does when another program stops the logoff or shutdown:
+// the windows are asked in the same way, then told (WM_ENDSESSION with FALSE) that the session
+// goes on, and the program has to keep running. Exit 3 when a window refused, 5 when the
+// process was not running any more 2 s later.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -36,19 +41,36 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &answer) != 0;
 }
 
-int endSession(HWND listener) {
+ProgramWindows windowsOf(HWND listener) {
     ProgramWindows program;
     GetWindowThreadProcessId(listener, &program.pid);
     EnumWindows(collect, reinterpret_cast<LPARAM>(&program));
+    return program;
+}
+
+// Asks the windows whether the session may end; false as soon as one refuses.
+bool agreeToEnd(const ProgramWindows& program) {
     DWORD_PTR answer = 0;
     for (HWND w : program.windows) {
         if (answered(w, WM_QUERYENDSESSION, 0, 0, answer) && answer == FALSE) {
             std::fprintf(stderr, "send_session_message: a window refused the end of the session\n");
-            return 3;
+            return false;
         }
     }
+    return true;
+}
+
+// Tells the windows what came of the question: the session ends, or it goes on.
+void tellOutcome(const ProgramWindows& program, bool ends) {
+    DWORD_PTR answer = 0;
     for (HWND w : program.windows)
-        answered(w, WM_ENDSESSION, TRUE, 0, answer);
+        answered(w, WM_ENDSESSION, ends ? TRUE : FALSE, 0, answer);
+}
+
+int endSession(HWND listener) {
+    const ProgramWindows program = windowsOf(listener);
+    if (!agreeToEnd(program)) return 3;
+    tellOutcome(program, true);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.pid);
     if (process == nullptr || !TerminateProcess(process, 0) ||
         WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
@@ -61,11 +83,29 @@
     return 0;
 }
 
+int cancelEndSession(HWND listener) {
+    const ProgramWindows program = windowsOf(listener);
+    if (!agreeToEnd(program)) return 3;
+    // Opened before the windows are told, so that a program that quits at once is still the
+    // one waited for.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.pid);
+    tellOutcome(program, false);
+    if (process == nullptr || WaitForSingleObject(process, 2000) != WAIT_TIMEOUT) {
+        std::fprintf(stderr, "send_session_message: the process did not run on in the session\n");
+        return 5;
+    }
+    CloseHandle(process);
+    std::printf("%zu windows told that the session goes on, and the process runs on\n",
+                program.windows.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: send_session_message lock|unlock|suspend|resume|end-session|input\n");
+        std::fprintf(stderr, "usage: send_session_message "
+                             "lock|unlock|suspend|resume|end-session|cancel-end-session|input\n");
         return 2;
     }
     // Wine counts the time since the system started as idle until input comes: without this,
@@ -96,6 +136,8 @@
         SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     } else if (std::strcmp(what, "end-session") == 0) {
         return endSession(window);
+    } else if (std::strcmp(what, "cancel-end-session") == 0) {
+        return cancelEndSession(window);
     } else {
         std::fprintf(stderr, "send_session_message: unknown message %s\n", what);
         return 2;
